The records fuzzer checks less than its opening comment promises. That comment says a manifest with one changed byte must not decode, but only the listing is ever damaged. A listing is tried under a wrong key only with a different ctimeNs. Looking rows up by path hash is exercised only on raw input bytes, which hardly ever form an intact manifest, and building a manifest out of an earlier one is not tried at all. Please cover these cases, because a mistake in them would give queries wrong answers. Keep the existing checks.

The manifest part of this fuzz target ends too early. It encodes `rows` from an empty manifest with every row fresh and in order, decodes the result, and compares the size and each row. That pins the plain round trip and nothing else. The opening comment claims that neither a listing nor a manifest decodes "with any one byte of them changed", yet the only string that gets damaged is `listing`. `encoded` is never altered, so half of that claim goes unchecked.

Lookup has a similar hole. `find` is called only on `stored`, which is decoded straight from the input. A manifest gives its rows only when its checksum matches, and arbitrary bytes practically never satisfy a 64-bit checksum, so the loop over `stored` almost always runs zero times. When it does run, it asks only whether something was found. A `find` that returned the wrong row, or the right row with the wrong place, would pass.

The place matters because it is what `encode` takes in its first argument. A value below `size()` names a row of the present manifest, and a value from `size()` on names an entry of `fresh`. The target calls `encode` only on `Manifest::decode({})`, whose size is 0, so every value in `kept` is an index into `fresh`. The branch that copies a row out of an existing manifest is never taken here, although it is probably the one a real query uses for most files.

For lookup I want one helper, `requireFinds`, that serves both `stored` and the manifests the target makes itself. It asks for the rows forwards and then backwards. The order matters because `find` first tries the row after the last one found and builds a sorted map only when that guess fails, so a forward pass alone would probably never reach the map. The helper also asks for a hash that no row holds, starting just above the first row's hash and counting up past any that are taken, and requires that nothing comes back.

Path hashes come from the input, so two rows can share one. For that reason I cannot require that asking for row i returns place i. What does hold in every case is that the returned place is below the size, that the returned row has the hash asked for, and that it equals the row standing at the returned place. When the hashes are distinct, these three conditions already force place i, so nothing is lost. Rows still have to be compared with `sameRows`, because the span's doubles can be NaN and would then fail an ordinary comparison.

For the next manifest I let each row's hash modulo 4 decide what happens to its file. A remainder of 0 drops the row, 1 makes it a fresh row with a different ctimeNs, and 2 or 3 carries it over by its place. Walking `rows` from the back makes the places descend and mixes carried rows with fresh ones. A simpler choice would be to keep the first half and append the second as fresh, but that would leave both groups in unbroken ascending runs, and a mistake in the order of the output could hide there.

Take two rows with hashes 6 and 9. Under the present lines `encode` gets `kept` = {0, 1} on an empty manifest, the two rows are compared, and the target returns. Under the new lines `manifest` is also searched in the order 6, 9, 9, 6 and then for 7, which must be absent. After that, 9 % 4 is 1, so the second row becomes fresh at place 2 + 0 = 2, and 6 % 4 is 2, so the first row keeps place 0. `encode` gets {2, 0} and must produce the changed row with hash 9 followed by the row with hash 6. That result is searched too, with 10 as its absent hash.

The damage needs more thought than copying the listing's three lines. They derive both the position and the change from `size`. A row takes 72 bytes and the manifest ends with an 8-byte checksum, so two rows encode to 152 bytes. An input of exactly 144 bytes would then always hit offset 144, the first byte of the checksum, and never a row. Other sizes near it wrap round into the first row at most. I therefore also damage a byte chosen by the input's first word, with its upper half choosing the change, so the fuzzer can steer the damage anywhere. The change is 1 plus a remainder modulo 255, so it is never 0 and the byte always differs.

The existing size-driven check on the listing stays exactly as it is in effect: same offset, same xor value, now through a small helper. The manifest gets both variants, but only when `rows` is not empty. A damaged manifest decodes to size 0, and so does an intact manifest without rows, so in that case the check would say nothing.

The wrong-key check on the listing currently flips one bit of `ctimeNs` and leaves the other four fields alone. A decoder that compared only the change time would pass it. `FileKey` equality covers dev, ino, size, mtimeNs and ctimeNs, and `decodeListing` promises names only for a listing taken under the given key. So I try five keys, each differing from the right one in a single field, and require nothing from each of them. The ctimeNs case remains among them.

One cost is that a failure inside a helper prints the helper's line, not the line of the call. The abort's stack trace should still tell which manifest was at fault, so I accept that in exchange for not repeating the checks. The extra work per input stays modest, since `rows` is capped at 64 and the only search that compares hash by hash is the one for an unused value, which goes through a `std::set`. The opening comment should also mention lookup and carrying rows over, so that it describes what the target now holds the codec to.

@@ -1,11 +1,13 @@
 // The index's listings and manifest. Whatever bytes the database gives back
 // are read without harm; a listing and a manifest made from the input decode
 // to what they were made from, under their own key only, and not at all
-// with any one byte of them changed or when the listing was racy.
+// with any one byte of them changed or when the listing was racy. A manifest
+// finds its rows by their hashes and hands them on to the next manifest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,52 @@
   return key;
 }
 
+// Keys that differ from `key` in one field each.
+std::vector<FileKey> keysBesides(const FileKey& key) {
+  std::vector<FileKey> others(5, key);
+  others[0].dev ^= 1;
+  others[1].ino ^= 1;
+  others[2].size ^= 1;
+  others[3].mtimeNs ^= 1;
+  others[4].ctimeNs ^= 1;
+  return others;
+}
+
+// `record` with one byte changed: which one and how, as the numbers say.
+std::string withByteChanged(std::string record, std::uint64_t at, std::uint64_t change) {
+  record[at % record.size()] ^= static_cast<char>(1 + change % 255);
+  return record;
+}
+
 bool sameRows(const calendar::ManifestRow& a, const calendar::ManifestRow& b) {
   return a.pathHash == b.pathHash && a.key == b.key && a.racy == b.racy &&
          std::memcmp(&a.span.lo, &b.span.lo, sizeof a.span.lo) == 0 &&
          std::memcmp(&a.span.hi, &b.span.hi, sizeof a.span.hi) == 0;
+}
+
+// Each row's hash finds a row with that hash, and the place it stands at,
+// asked for in order and then backwards; a hash no row has finds nothing.
+void requireFinds(calendar::Manifest& manifest) {
+  const std::size_t n = manifest.size();
+  std::set<std::uint64_t> hashes;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const std::uint64_t hash = manifest.row(k < n ? k : 2 * n - 1 - k).pathHash;
+    hashes.insert(hash);
+    const auto found = manifest.find(hash);
+    require(found.has_value());
+    require(found->second < n);  // not always the row asked for: two may share a hash
+    require(found->first.pathHash == hash);
+    require(sameRows(found->first, manifest.row(found->second)));
+  }
+  std::uint64_t absent = n > 0 ? manifest.row(0).pathHash + 1 : 0;
+  while (hashes.count(absent) > 0) ++absent;
+  require(!manifest.find(absent).has_value());
+}
+
+void requireRows(calendar::Manifest& manifest, const std::vector<calendar::ManifestRow>& rows) {
+  require(manifest.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) require(sameRows(manifest.row(i), rows[i]));
+  requireFinds(manifest);
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
   const FileKey someKey = keyFrom(head);
   (void)calendar::decodeListing(bytes, someKey);
   calendar::Manifest stored = calendar::Manifest::decode(bytes);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto found = stored.find(stored.row(i).pathHash);
-    require(found.has_value());
-  }
+  requireFinds(stored);
 
   // A listing of the input's names (split at NUL, which no name holds).
   Source in(bytes);
@@ -80,13 +121,14 @@
   }
   const std::string listing = calendar::encodeListing(key, false, names);
   require(calendar::decodeListing(listing, key) == names);
-  FileKey other = key;
-  other.ctimeNs ^= 1;
-  require(!calendar::decodeListing(listing, other));
+  for (const FileKey& other : keysBesides(key)) {
+    require(!calendar::decodeListing(listing, other));
+  }
   require(!calendar::decodeListing(calendar::encodeListing(key, true, names), key));
-  std::string damaged = listing;
-  damaged[size % damaged.size()] ^= static_cast<char>(1 + size % 255);
-  require(!calendar::decodeListing(damaged, key));
+  // Damage where the input's size says, and where its first word says.
+  const std::uint64_t pick = Source(bytes).word();
+  require(!calendar::decodeListing(withByteChanged(listing, size, size), key));
+  require(!calendar::decodeListing(withByteChanged(listing, pick, pick >> 32), key));
 
   // A manifest of rows made from the input, nine words a row.
   Source rowsIn(bytes);
@@ -106,7 +148,32 @@
   for (std::uint32_t i = 0; i < kept.size(); ++i) kept[i] = i;  // all of `rows`, in order
   const std::string encoded = calendar::Manifest::decode({}).encode(kept, rows);
   calendar::Manifest manifest = calendar::Manifest::decode(encoded);
-  require(manifest.size() == rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) require(sameRows(manifest.row(i), rows[i]));
+  requireRows(manifest, rows);
+  if (!rows.empty()) {  // without rows, damaged and intact look the same
+    require(calendar::Manifest::decode(withByteChanged(encoded, size, size)).size() == 0);
+    require(calendar::Manifest::decode(withByteChanged(encoded, pick, pick >> 32)).size() == 0);
+  }
+
+  // The next manifest, in the opposite order: some files are gone, some have
+  // changed and are read afresh, the others keep their rows.
+  std::vector<std::uint32_t> places;
+  std::vector<calendar::ManifestRow> fresh;
+  std::vector<calendar::ManifestRow> expected;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    calendar::ManifestRow row = rows[i];
+    const std::uint64_t fate = row.pathHash % 4;
+    if (fate == 0) continue;
+    if (fate == 1) {
+      row.key.ctimeNs ^= 1;
+      places.push_back(static_cast<std::uint32_t>(manifest.size() + fresh.size()));
+      fresh.push_back(row);
+    } else {
+      places.push_back(static_cast<std::uint32_t>(i));
+    }
+    expected.push_back(row);
+  }
+  const std::string nextEncoded = manifest.encode(places, fresh);
+  calendar::Manifest next = calendar::Manifest::decode(nextEncoded);
+  requireRows(next, expected);
   return 0;
 }
